The tests here that answer a modal dialog are fragile. If a check fails while the dialog is open, the dialog stays open and its modal call never returns. If the expected dialog does not open, the prepared answer stays queued and can act on a dialog in a later test. A warning asked twice blocks instead of being counted. We want these mistakes to end as ordinary failures of the test that caused them. Please also cover two modal entry points through their real calls: the about box opened from the main window, and ExecuteMessageDlgEx with its answers and "Do not show again" box.

The present helper, OnModal, takes an action and queues it with QTimer::singleShot at zero delay. When the timer fires inside an event loop, the lambda looks at QApplication::activeModalWidget. If that widget is a TDialog it runs the action once, and otherwise it calls OnModal again with the same action. This is enough when everything goes right, but it has no answer for a dialog that opens too often, not at all, or not as expected.

The first weakness is what happens when a check inside the action fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. In the warning test the action compares lblMessage->text() before it does anything else but increment asked. If that comparison fails, the lambda returns at once with the dialog still open. The helper has done its single run, so nothing else closes the dialog, and the modal call keeps waiting until Qt Test's own time limit stops the program.

The second weakness is the dialog that never opens. The lambda queues itself again without limit, and it holds the action, which captures the test's locals by reference. Suppose RunTipOfTheDay opens no dialog in the test that expects "three". The comparison with shown fails and the test returns, but the queued action survives. The parse error test then opens a TfrmTipOfTheDay of its own, and the old action can run on it and write to a shown variable that no longer exists. One plain failure becomes undefined behaviour in a different test.

The third weakness is counting. The warning test increments asked inside the action, but the action runs at most once, so asked can only be 0 or 1. If the warning came up a second time, the count would not become 2; the second dialog would simply block. The later comparison of asked with 1 is therefore probably weaker than it looks.

The case without Tips.xml has the same flaw. It calls RunTipOfTheDay and then verifies that no modal widget is active. If a dialog did open, the call would block in it and the QVERIFY would never be reached. The check is correct, but it can hardly ever be the one that fails.

All of this comes from the helper having no lifetime and no memory. I replace it with a small class template, TModalWatch, that the test holds as a local object. It owns a QTimer with zero interval, runs the action on every modal TDialog it finds while it lives, and counts them. When the test's scope ends, the timer is destroyed with the watch, so no action can outlive the locals it captures.

I considered keeping the function and adding a limit on how often it queues itself. That would end the endless queuing, but the leftover action would still be alive for a while after the test, and the function would still run only once. Ownership solves both problems without choosing a number of retries, and it gives Count a natural place.

After the action returns, the watch checks whether the dialog is still visible. If it is, the watch closes it, so the modal call can return, and then records a failure with QFAIL. The failure matters even when no check inside the action has failed. In the two-button warning layout Esc answers mrNo, so closing the dialog silently could hide a No button that does nothing. I use close() because TfrmMessageDlgEx declares reject as protected, whereas close() can be called on all three dialog types.

The timer is stopped while the action runs. An action that reaches an event loop itself would otherwise risk being called again on the same dialog. The timer has to start again before QFAIL, since that macro returns from Poll and would otherwise leave the watch dead. The watch still ignores a modal widget of another type, as the present helper does, and such a widget remains a matter for Qt Test's time limit.

Take the missing tips file as an example. Under the present lines, a dialog opened by mistake keeps RunTipOfTheDay from returning. Under the new lines a watch rejects that dialog, the call returns, and the comparison of Count with 0 reports 1. This watch needs a block of its own: if it were still alive when the file exists, it would compete with the second watch for the dialog that is expected to show "three".

The warning question behaves similarly. With a correct program asked becomes 1 and stays there, both now and afterwards. If the question came back after the box was ticked, the present lines would block on the second dialog. With the watch alive until the end of the test, the second dialog is answered and asked becomes 2, which a comparison with 1 can report.

With the watch in place, two more modal calls are easy to test. ExecuteMessageDlgEx is declared to return the dialog's result and to pass back the state of the box. I give it rows for Yes and No in layout 0, Cancel in layout 1 and Ok in layout 2. Each row runs twice under one watch, once with the box ticked and once without. The dontShow variable starts as the opposite of the box state, so a function that never writes it fails. The count must be 2 at the end, which also shows that the watch serves more than one dialog.

RunAboutBox is declared as showing the about box modally over the main window. The new case checks that the mode is smAbout, clicks the picture at (400, 40), and expects exactly one dialog and no modal widget afterwards. The declaration promises modality but does not say that the call blocks, so I compare the count with QTRY_COMPARE. If the call does block, as it probably does, that comparison succeeds immediately.

The existing checks keep their expected values, and the tip tests additionally require that exactly one dialog was served. I also include functional and utility directly, because the watch uses std::function and std::move. Nothing in the program itself has to change. What remains is to run the whole test executable once, mainly to confirm that the modal calls behave as their declarations say.

@@ -23,25 +23,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
+// Runs its action on every modal TDialog that opens while the watch lives, and counts them.
 template <class TDialog>
-void OnModal(std::function<void(TDialog&)> act)
-{
-    // The zero-delay timer fires only once control reaches an event loop, which here is the loop
-    // the modal dialog's exec runs; until a widget of type TDialog is the active modal one, the
-    // lambda queues itself again for the next pass, so it must be armed before the call that opens
-    // the dialog.
-    QTimer::singleShot(0, [act] {
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(TDialog&)> act)
+        : FAct(std::move(act))
+    {
+        // The zero-interval timer fires only once control reaches an event loop, which here is the
+        // loop the modal dialog's exec runs, so the watch must be set up before the call that opens
+        // the dialog. The timer ends with the watch, so the action never outlives the locals of the
+        // test that it refers to.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(0);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // How many dialogs the action has run on.
+    int Count() const { return FCount; }
+
+private:
+    void Poll()
+    {
         auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            OnModal<TDialog>(act);
+        if (!d)
             return;
-        }
-        act(*d);
-    });
-}
+        // Stopped meanwhile, so that an action reaching an event loop is not called again.
+        FTimer.stop();
+        ++FCount;
+        FAct(*d);
+        // A failed check returns from the action early and leaves the dialog open; closing it here
+        // lets the modal call return, so the test ends with its failure instead of blocking.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->close();
+        FTimer.start();
+        if (leftOpen)
+            QFAIL("The action left its modal dialog open.");
+    }
+
+    std::function<void(TDialog&)> FAct;
+    QTimer FTimer;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -108,8 +138,13 @@
         // The tips file is looked up as Tips.xml inside this directory, so the path is given with
         // its trailing separator.
         w.ConfigDir = dir.path() + QLatin1Char('/');
-        // No file: nothing happens.
-        RunTipOfTheDay(w);
+        // No file: nothing happens. A dialog opened all the same is closed and counted; the watch
+        // has its own block so that it does not answer the dialog expected further down.
+        {
+            TModalWatch<TfrmTipOfTheDay> none([](TfrmTipOfTheDay& d) { d.reject(); });
+            RunTipOfTheDay(w);
+            QCOMPARE(none.Count(), 0);
+        }
         // With no Tips.xml, RunTipOfTheDay returns without opening a dialog, so no modal widget is
         // active afterwards.
         QVERIFY(!QApplication::activeModalWidget());
@@ -123,9 +158,9 @@
         w.Options.ShowTipOfTheDay = true;
         w.Options.TipIndex = 2;
         QString shown;
-        // Armed before RunTipOfTheDay, because that call blocks in the dialog's own loop until the
+        // Set up before RunTipOfTheDay, because that call blocks in the dialog's own loop until the
         // dialog ends.
-        OnModal<TfrmTipOfTheDay>([&](TfrmTipOfTheDay& d) {
+        TModalWatch<TfrmTipOfTheDay> watch([&](TfrmTipOfTheDay& d) {
             shown = d.lblTip->text();
             QVERIFY(d.ShowAtStartup());
             d.ckShowAtStartup->setChecked(false);
@@ -134,6 +169,7 @@
             d.reject();
         });
         RunTipOfTheDay(w);
+        QCOMPARE(watch.Count(), 1);
         QCOMPARE(shown, QStringLiteral("three"));
         QVERIFY(!w.Options.ShowTipOfTheDay);
         QCOMPARE(w.Options.TipIndex, 0);
@@ -155,11 +191,12 @@
         f.write("<TIPS><TIP>kept</TIP><TIP>lost");
         f.close();
         QString shown;
-        OnModal<TfrmTipOfTheDay>([&](TfrmTipOfTheDay& d) {
+        TModalWatch<TfrmTipOfTheDay> watch([&](TfrmTipOfTheDay& d) {
             shown = d.lblTip->text();
             d.accept();
         });
         RunTipOfTheDay(w);
+        QCOMPARE(watch.Count(), 1);
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[0].startsWith(QLatin1String("Error on line: 1 position: ")));
         QCOMPARE(messages[1], QStringLiteral("Parse failed!"));
@@ -257,7 +294,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         int asked = 0;
-        OnModal<TfrmMessageDlgEx>([&](TfrmMessageDlgEx& d) {
+        // The watch lives to the end of the test, so a question asked again is answered and counted.
+        TModalWatch<TfrmMessageDlgEx> watch([&](TfrmMessageDlgEx& d) {
             ++asked;
             QCOMPARE(d.lblMessage->text(), QString::fromLatin1(WarningDef(wnEmptyPalette).Message));
             QVERIFY(!d.btnCancel->isVisible());
@@ -276,6 +314,44 @@
         w.ShowPage(TfrmMain::pgTestPatterns);
         QCOMPARE(asked, 1);
         w.Options.WarnNotSaved = false;
+    }
+
+    void modalWarningAnswers_data()
+    {
+        // The button to click, named by its caption, and what the modal call must return for it.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("0: Yes") << 0 << QStringLiteral("Yes") << int(TfrmMessageDlgEx::mrYes);
+        QTest::newRow("0: No") << 0 << QStringLiteral("No") << int(TfrmMessageDlgEx::mrNo);
+        QTest::newRow("1: Cancel") << 1 << QStringLiteral("Cancel") << int(TfrmMessageDlgEx::mrCancel);
+        QTest::newRow("2: Ok") << 2 << QStringLiteral("Ok") << int(TfrmMessageDlgEx::mrOk);
+    }
+    void modalWarningAnswers()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        const QString message = QString::fromLatin1(WarningDef(wnEmptyPalette).Message);
+        QWidget owner;
+        bool tick = false;
+        TModalWatch<TfrmMessageDlgEx> watch([&](TfrmMessageDlgEx& d) {
+            QCOMPARE(d.lblMessage->text(), message);
+            QCOMPARE(d.Layout(), layout);
+            d.ckDontShow->setChecked(tick);
+            for (QPushButton* b : {d.btnYes, d.btnNo, d.btnCancel})
+                if (b->isVisible() && b->text() == caption)
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
+        for (bool box : {true, false}) {
+            tick = box;
+            // Starts as the opposite of the box, so a state that is not passed back shows.
+            bool dontShow = !box;
+            QCOMPARE(ExecuteMessageDlgEx(&owner, message, layout, dontShow), result);
+            QCOMPARE(dontShow, box);
+        }
+        // One dialog for each state of the box.
+        QCOMPARE(watch.Count(), 2);
     }
 
     void warningsTable()
@@ -350,6 +426,21 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aboutBoxFromTheWindow()
+    {
+        TfrmMain w;
+        int mode = -1;
+        TModalWatch<TfrmSplashAbout> watch([&](TfrmSplashAbout& d) {
+            mode = d.Mode();
+            // On the picture, outside the notice label, as in aboutBox.
+            QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(400, 40));
+        });
+        RunAboutBox(w);
+        QTRY_COMPARE(watch.Count(), 1);
+        QCOMPARE(mode, int(TfrmSplashAbout::smAbout));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void splashLingers()
     {
         TfrmSplashAbout splash(TfrmSplashAbout::smSplash);
